compressForPng promises an empty result when there is not enough memory, but it does not always keep that promise. If memory runs out for the row buffers of a strip, or for the containers and futures that the function uses itself, std::bad_alloc escapes to the caller instead. Callers check the optional and have no reason to expect an exception, so a shortage while saving a very wide picture could end the program. Please make these shortages come back as std::nullopt too. The compressed bytes of pictures that fit in memory must stay as they are.

compressForPng has a simple contract: it returns the pieces of one zlib stream, or none when there is not enough memory. The code reaches the "none" case in one way only. At the end it looks through blocks for a ByteBlock without bytes and returns std::nullopt if it finds one. That works for memory that comes from allocPixels, because allocPixels reports a shortage with a null pointer.

Not all of the memory comes from there. FilterRow keeps its bytes in a std::vector<uint8_t>, and each strip creates two of them, row and above. The buffer filtered is a third vector. A vector reports a shortage by throwing std::bad_alloc, so in that case there is no Strip without bytes for the final check to find.

The exception does not stay in the worker either. The strips run under std::async, which stores an exception in the shared state, and future.get() throws it again inside compressForPng. Nothing there catches it, so it goes on to the caller. The encoder calls compressForPng(picture, options.pngLevel) and stores the optional, so it is probably prepared for an empty optional and not for an exception.

These buffers are not always small, because they grow with the width of the picture. Take a picture 100,000,000 pixels wide and 5 rows high, which is within the limit of fitsPictureLimit. stripRows is (5 + 7) / 8, which is 1, so there are 5 strips. Each strip wants two rows of 300,000,003 bytes and a filtered buffer of 300,000,001 bytes. If all the strips run at once, that is about 4.5 GB before any output buffer is counted.

With the present lines, a failure of any of those allocations throws std::bad_alloc out of compressForPng. With the new lines, the strip finds that row, above or filtered has no memory and returns a Strip whose compressed has no bytes. The loop over the futures moves that block into blocks, any_of finds it, and the caller gets std::nullopt.

The direct way to get there is to let FilterRow and filtered take their memory from allocPixels. It returns a zeroed block, and that matters for two reasons. The pixel to the left of the picture has to be zero, and so does the row above the first row of the picture. The vectors give both today by value-initialising their elements, so the filter sees the same zeros after the change.

A PixelBuffer does not know its length, so FilterRow has to keep the length itself. size() currently returns bytes.size() - kPixel, which is the rgbBytes that the constructor received, and the new member stores exactly that value. FilterRow also needs a way to say whether it has memory, and an explicit operator bool fits because PixelBuffer is tested in the same way.

std::swap(row, above) in the loop has to keep working. FilterRow can no longer be copied once it owns a PixelBuffer, but its implicit move operations remain, and std::swap needs only those. The swap still exchanges pointers and not pixels. Both rows have the same length, so exchanging the stored length as well has no effect.

The check for the three buffers belongs before the z_stream is set up, so that the early return has nothing of zlib to release. It comes after strip.filteredBytes is set, which is harmless. compressForPng still combines the checksum of such a strip, but that value is discarded along with the blocks.

That leaves the memory that compressForPng needs for its own work: the vectors strips and blocks, and the shared state behind each std::async call. These amounts are small, but they can fail once other strips have taken most of the memory, and the standard library reports such a failure only by throwing. A try block around the body with a handler for std::bad_alloc turns it into the same std::nullopt.

I considered using that handler alone. It would also catch what future.get() throws, so the caller would see the same result. I still prefer to change the row buffers, because then a strip has a single way to report a shortage, a block without bytes, and the large allocations follow the convention that allocPixels sets. The handler is left with the bookkeeping, which has no other way to report failure.

Leaving the try block early is safe for the strips that are still running. Their lambda captures picture by reference, so they must not outlive the call. A future from std::async waits in its destructor for a task that has started, and strips is destroyed before the handler returns. A temporary future that push_back fails to store waits in the same way. I want a comment to say this, because the code does not make it obvious. I catch only std::bad_alloc, since other exceptions do not mean a lack of memory and the empty result would misreport them.

For a picture that fits in memory, nothing changes in the output. At 4000 by 3000 pixels, stripRows is 375 and there are 8 strips. Each row buffer has 12,003 bytes, and filtered has 12,001. size() gives 12,000 both before and after, adler32_z receives 12,001 bytes per row, and so does stream.avail_in. The strips are also split and joined as before.

A test should pin down both sides. One part compares the joined blocks of a small picture with the bytes that the present code produces, ideally at several levels and at heights below and above 8. The other part makes allocations fail one after another, both in allocPixels and in operator new, and expects std::nullopt each time with no exception. How the test can make allocPixels fail still has to be checked. A replaced operator new is enough for the containers and the shared states.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 #include <zlib.h>
@@ -21,19 +22,22 @@
     size_t filteredBytes = 0;
 };
 
-/// A row of red, green and blue behind one pixel of zeros, which stands to the left of the picture.
+/// A row of red, green and blue behind one pixel of zeros, which stands to the left of the picture. All zeros
+/// at first; false, and not to be read or written, when there was not enough memory.
 class FilterRow {
 public:
-    explicit FilterRow(size_t rgbBytes) : bytes(kPixel + rgbBytes) {}
+    explicit FilterRow(size_t rgbBytes) : rowBytes(rgbBytes), bytes(allocPixels(kPixel + rgbBytes)) {}
 
-    uint8_t *pixels() { return bytes.data() + kPixel; }
-    const uint8_t *pixels() const { return bytes.data() + kPixel; }
-    const uint8_t *left() const { return bytes.data(); } ///< of pixels()
-    size_t size() const { return bytes.size() - kPixel; }
+    explicit operator bool() const { return bytes != nullptr; }
+    uint8_t *pixels() { return bytes.get() + kPixel; }
+    const uint8_t *pixels() const { return bytes.get() + kPixel; }
+    const uint8_t *left() const { return bytes.get(); } ///< of pixels()
+    size_t size() const { return rowBytes; }
 
 private:
     static constexpr size_t kPixel = 3;
-    std::vector<uint8_t> bytes;
+    size_t rowBytes; ///< without the pixel of zeros
+    PixelBuffer bytes;
 };
 
 /// PNG's filter after A. W. Paeth: every byte minus the one of left, above and their corner that is nearest
@@ -58,9 +62,12 @@
 /// Compresses rows `first` to `end` - 1 as the deflate blocks of a stream, which the last strip ends.
 Strip compressStrip(const PictureView &picture, int32_t first, int32_t end, int level, int strategy) {
     FilterRow row(picture.rgbBytes()), above(picture.rgbBytes());
-    std::vector<uint8_t> filtered(picture.rgbBytes() + 1);
+    const size_t filteredRowBytes = picture.rgbBytes() + 1; // the filter's number comes first
+    const PixelBuffer filtered = allocPixels(filteredRowBytes);
     Strip strip;
-    strip.filteredBytes = filtered.size() * static_cast<size_t>(end - first);
+    strip.filteredBytes = filteredRowBytes * static_cast<size_t>(end - first);
+    if (!row || !above || !filtered)
+        return strip;
 
     z_stream stream{};
     constexpr int kWindowBitsWithoutHeader = -15, kUsualMemory = 8, kFlushBytes = 64;
@@ -74,11 +81,11 @@
         picture.readRgbRow(first - 1, above.pixels());
     for (int32_t y = first; bytes && y < end; ++y) {
         picture.readRgbRow(y, row.pixels());
-        filterRow(row, above, filtered.data());
+        filterRow(row, above, filtered.get());
         std::swap(row, above);
-        strip.checksum = adler32_z(strip.checksum, filtered.data(), filtered.size());
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
+        strip.checksum = adler32_z(strip.checksum, filtered.get(), filteredRowBytes);
+        stream.next_in = filtered.get();
+        stream.avail_in = static_cast<uInt>(filteredRowBytes);
         const bool last = y == end - 1;
         deflate(&stream, !last ? Z_NO_FLUSH : end == picture.height ? Z_FINISH : Z_SYNC_FLUSH);
     }
@@ -111,28 +118,34 @@
 } // namespace
 
 std::optional<std::vector<ByteBlock>> compressForPng(const PictureView &picture, int32_t level) {
-    // A fixed number of strips gives the same bytes everywhere.
-    std::vector<std::future<Strip>> strips;
-    const int32_t stripRows = (picture.height + kStrips - 1) / kStrips;
-    for (int32_t first = 0; first < picture.height; first += stripRows)
-        strips.push_back(
-            std::async([&picture, level, first, end = std::min(first + stripRows, picture.height)] {
-                return compressStrip(picture, first, end, level);
-            }));
+    // A strip without memory has no bytes, but the vectors and std::async throw. When they do, the futures
+    // still wait for the strips that have started, so none of these outlives `picture`.
+    try {
+        // A fixed number of strips gives the same bytes everywhere.
+        std::vector<std::future<Strip>> strips;
+        const int32_t stripRows = (picture.height + kStrips - 1) / kStrips;
+        for (int32_t first = 0; first < picture.height; first += stripRows)
+            strips.push_back(
+                std::async([&picture, level, first, end = std::min(first + stripRows, picture.height)] {
+                    return compressStrip(picture, first, end, level);
+                }));
 
-    std::vector<ByteBlock> blocks;
-    blocks.push_back(block({0x78, 0x01})); // zlib: a window of 32 KiB, fast
-    uLong checksum = 1;
-    for (std::future<Strip> &future : strips) {
-        Strip strip = future.get();
-        checksum = adler32_combine(checksum, strip.checksum, static_cast<z_off_t>(strip.filteredBytes));
-        blocks.push_back(std::move(strip.compressed));
+        std::vector<ByteBlock> blocks;
+        blocks.push_back(block({0x78, 0x01})); // zlib: a window of 32 KiB, fast
+        uLong checksum = 1;
+        for (std::future<Strip> &future : strips) {
+            Strip strip = future.get();
+            checksum = adler32_combine(checksum, strip.checksum, static_cast<z_off_t>(strip.filteredBytes));
+            blocks.push_back(std::move(strip.compressed));
+        }
+        const auto sum = static_cast<int>(checksum);
+        blocks.push_back(block({sum >> 24 & 255, sum >> 16 & 255, sum >> 8 & 255, sum & 255}));
+        if (std::ranges::any_of(blocks, [](const ByteBlock &b) { return !b.bytes; }))
+            return std::nullopt;
+        return blocks;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
     }
-    const auto sum = static_cast<int>(checksum);
-    blocks.push_back(block({sum >> 24 & 255, sum >> 16 & 255, sum >> 8 & 255, sum & 255}));
-    if (std::ranges::any_of(blocks, [](const ByteBlock &b) { return !b.bytes; }))
-        return std::nullopt;
-    return blocks;
 }
 
 } // namespace tristop
